The MpvMediaPlayer tests check most commands from one starting state only. They do not check that play resumes where a pause or stop left the position, that stop works on paused media, that seeks leave stopped or paused media halted, or what opening a good or bad source over playing media leaves behind. They also never check that reading the player's state keeps the recorded result of the last command. The media worker depends on these promises of the MediaPlayer interface, so please cover them. Test code only; player behaviour and existing checks stay.

The MediaPlayer interface promises more than a mode after each command. It says that stop keeps the position, that play resumes unless the position is at the end, that opened media is stopped at its start, that a failed open leaves nothing open, and that queries do not change the last result. A worker that shows progress and error text leans on all of these. The tests should hold the player to them in the states a worker really reaches.

The seek test shows the pattern of the gap. After seeking to 500 during playback it expects Playing and a position past 600, so the promise that playing media keeps playing is covered for setPosition. The matching promise for seekToStart is not tested during playback there. The opposite case, a seek on paused media that must not start it, deserves a test of its own as well.

The recorded result is the second weak spot. In the nothing-open test, each refused command is followed by one comparison of player.message() with e.what(). The queries for position, length, frame count and mode run only after the loop, and nothing looks at the result again afterwards. If position() quietly recorded a success, those lines would still pass.

Take that case with concrete values. play() is refused, lastResult().success is false and the message contains "No media is open". Suppose position() then reset the result to the default success. The present lines compare the message before any query runs, so they see nothing wrong. A check that copies the result, calls each query and compares again sees success go from false to true and fails.

I want that check as a free function taking the player, because the timed-out open uses its own player, impatient, and not the fixture's. The same goes for the group of four readings that describe a player with nothing open: NotOpen, and 0 for length, position and frame count. The format test reads three of them after close, the nothing-open test reads all four, and the timed-out open reads only the mode. One shared function makes these places ask the same question, and no check gets weaker.

A third small function covers success: lastResult().success must be true and the message must contain "carried out". The two belong together, since a player that set only one of them would mislead some callers. The file's opening comment defines success by the message alone, so it has to change with this, and it should also mention the new ground the tests cover.

Several new cases need media that is really moving, so the fixture gets a helper that opens the wmv clip, plays it and waits until the position passes 200 ms. It uses ASSERT macros, which only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not run on with media that never started.

The resume case runs once for the pause toggle and once for stop. Say the position is 220 when playback halts. If play wrongly began again, the position would read about 0, and the requirement that it exceeds 220 − 60, that is 160, would fail. A correct player reads about 220 and then passes 320. Because the helper guarantees more than 200 in normal running, the 60 ms tolerance can never make a restart look like a resume.

Stopping paused media matters because of the toggle rule: a paused medium resumes on the next toggle, while a stopped one becomes paused first. The test pauses, stops, and expects Stopped at the same position. It then toggles once and expects Paused, still at that position. If stop left the pause in place, the mode check would catch it at once, and the toggle would show the consequence.

For seeks on halted media I use the asf clip, as the existing seek test does, and keep its 60 ms tolerance. After setPosition(1000) on freshly opened media the mode must be Stopped, and after a 300 ms sleep the position must still be near 1000. A player that had started would be near 1300 by then. The paused half does the same at 600, then seeks to the start, and finally toggles to prove that the pause was still in force. I compare with a tolerance and not for exact equality, because the point is where the seek lands and that it stays there.

Opening over playing media has a trap in the test itself. Clips are made on demand the first time they are asked for, and that may take longer than a two-second clip lasts. So the flv path is fetched before playback starts; otherwise the first clip could already be at its end, and the test would no longer cover the case its name states. After the open, the position must still be below 100 following a 300 ms sleep, which shows that the old playing state did not carry over.

A failed open over playing media gets two sources, a missing file and a text file, because the player may well reject them at different stages. For both, the interface gives the same answer: nothing is open afterwards, the result holds the failure, and play raises MediaError. I check the result after the queries too, since a worker probably reads the mode before it fetches the message. The existing loop over bad sources gets the same two checks ahead of its pauseToggle() call.

Volume needs two additions. A fresh player already holds a successful result, so the message check after the first setVolume(500) passes even if setVolume records nothing. Having play() refused first makes the recorded result a failure, so the success that follows must come from the volume command. At the end of that test, a change to 300 during playback must be recorded as a success, read back as 300 and leave the mode at Playing.

I considered folding all this into a table of every state against every command. That would cover more combinations, but some of them, such as seeks after playback has ended by itself, have no clearly stated outcome in the interface, and a test should not invent one. Separate named tests also say directly which promise broke. The cost is a few more seconds of real-time playback and sleeping, which fits how these tests already work.

@@ -1,11 +1,12 @@
 /*
  * Tests MpvMediaPlayer against real clips from MediaClips. They cover opening each worker format,
  * moving between play, pause and stop, seeking and its limits, replaying from the end, and
- * settings that last across opens. They also cover failed and timed-out opens, commands with
- * nothing open, and use from another thread. Each test gets a fresh fixture with its own clip
- * folder and player. A command counts as successful when the player's message contains "carried
- * out". Timing checks poll with eventually() or sleep 300 ms, so tolerances of 60 to 150 ms absorb
- * seek and decode granularity.
+ * settings that last across opens. They also cover the mode and position that commands leave
+ * behind on halted media, opening over media that is playing, failed and timed-out opens, commands
+ * with nothing open, and use from another thread. Each test gets a fresh fixture with its own clip
+ * folder and player. A command counts as successful when its result says so and the player's
+ * message contains "carried out". Timing checks poll with eventually() or sleep 300 ms, so
+ * tolerances of 60 to 150 ms absorb seek and decode granularity.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,46 @@
     return message.find("carried out") != std::string::npos;
 }
 
+// The last command must be recorded as a success, in the flag and in the message alike.
+void expectSucceeded(const MpvMediaPlayer& player) {
+    EXPECT_TRUE(player.lastResult().success) << player.message();
+    EXPECT_TRUE(carriedOut(player.message())) << player.message();
+}
+
+// What a player reads as when it was never opened, was closed, or failed its last open.
+void expectNothingOpen(MpvMediaPlayer& player) {
+    EXPECT_EQ(player.mode(), MediaMode::NotOpen);
+    EXPECT_EQ(player.length(), 0);
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.frameCount(), 0);
+}
+
+// Queries must not touch the result of the last command, whether it succeeded or failed.
+void expectQueriesKeepTheResult(MpvMediaPlayer& player) {
+    const platform::MediaResult before = player.lastResult();
+    (void)player.position();
+    (void)player.length();
+    (void)player.frameCount();
+    (void)player.mode();
+    (void)player.volume();
+    (void)player.displayWindow();
+    (void)player.displayRect();
+    EXPECT_EQ(player.lastResult().success, before.success);
+    EXPECT_EQ(player.message(), before.message);
+}
+
 struct MpvMediaPlayerFixture : ::testing::Test {
     mediatest::MediaClips clips;
     MpvMediaPlayer player;
+
+    // Opens the wmv clip and plays it until the position passes 200 ms. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the clip does not get going.
+    void openAndPlay() {
+        const auto result = player.open(clips.clip("wmv"));
+        ASSERT_TRUE(result.success) << result.message;
+        player.play();
+        ASSERT_TRUE(eventually([&] { return player.position() > 200; }));
+    }
 };
 
 // The length must be within 150 ms of 2000. Video formats must show 50 ± 5 frames (2 s × 25 per
@@ -59,10 +97,8 @@
             EXPECT_NEAR(frames, 2 * mediatest::MediaClips::framesPerSecond, 5);
     }
     player.close();
-    EXPECT_TRUE(carriedOut(player.message()));
-    EXPECT_EQ(player.mode(), MediaMode::NotOpen);
-    EXPECT_EQ(player.length(), 0);
-    EXPECT_EQ(player.position(), 0);
+    expectSucceeded(player);
+    expectNothingOpen(player);
 }
 
 TEST_F(MpvMediaPlayerFixture, PlayPauseToggleAndStop) {
@@ -95,6 +131,108 @@
     EXPECT_EQ(player.mode(), MediaMode::Paused);
     player.pauseToggle();
     EXPECT_EQ(player.mode(), MediaMode::Playing);
+}
+
+TEST_F(MpvMediaPlayerFixture, PlayResumesWherePauseOrStopLeftThePosition) {
+    const std::vector<std::pair<const char*, std::function<void()>>> halts = {
+        {"pause toggle", [&] { player.pauseToggle(); }},
+        {"stop", [&] { player.stop(); }},
+    };
+    for (const auto& [name, halt] : halts) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openAndPlay());
+        halt();
+        expectSucceeded(player);
+        const auto haltedAt = player.position();
+
+        // The clip was past 200 ms, so a restart from the beginning would fall well short of
+        // haltedAt - 60.
+        player.play();
+        expectSucceeded(player);
+        EXPECT_EQ(player.mode(), MediaMode::Playing);
+        EXPECT_GT(player.position(), haltedAt - 60);
+        EXPECT_TRUE(eventually([&] { return player.position() > haltedAt + 100; }));
+        expectQueriesKeepTheResult(player);
+    }
+}
+
+TEST_F(MpvMediaPlayerFixture, StopTurnsPausedMediaIntoStoppedMedia) {
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
+    player.pauseToggle();
+    ASSERT_EQ(player.mode(), MediaMode::Paused);
+    const auto pausedAt = player.position();
+
+    player.stop();
+    expectSucceeded(player);
+    EXPECT_EQ(player.mode(), MediaMode::Stopped);
+    EXPECT_EQ(player.position(), pausedAt);
+    // The pause is gone: the next toggle pauses again instead of resuming.
+    player.pauseToggle();
+    EXPECT_EQ(player.mode(), MediaMode::Paused);
+    EXPECT_EQ(player.position(), pausedAt);
+}
+
+TEST_F(MpvMediaPlayerFixture, SeeksLeaveHaltedMediaHalted) {
+    ASSERT_TRUE(player.open(clips.clip("asf")).success);
+    // Stopped, as opened. Had the seek started playback, the position would be about 300 ms
+    // further on after the sleep.
+    player.setPosition(1000);
+    EXPECT_EQ(player.mode(), MediaMode::Stopped);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(player.position(), 1000, 60);
+
+    player.pauseToggle();
+    ASSERT_EQ(player.mode(), MediaMode::Paused);
+    player.setPosition(600);
+    EXPECT_EQ(player.mode(), MediaMode::Paused);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_NEAR(player.position(), 600, 60);
+    player.seekToStart();
+    EXPECT_EQ(player.mode(), MediaMode::Paused);
+    EXPECT_LT(player.position(), 60);
+
+    // Still paused after both seeks, so one toggle is enough to play.
+    player.pauseToggle();
+    EXPECT_EQ(player.mode(), MediaMode::Playing);
+    EXPECT_TRUE(eventually([&] { return player.position() > 100; }));
+}
+
+TEST_F(MpvMediaPlayerFixture, OpeningOverPlayingMediaStopsAtTheNewStart) {
+    // Made before playback starts: making a clip may take longer than the first one plays.
+    const std::string next = clips.clip("flv");
+    ASSERT_NO_FATAL_FAILURE(openAndPlay());
+
+    const auto result = player.open(next);
+    ASSERT_TRUE(result.success) << result.message;
+    expectSucceeded(player);
+    EXPECT_EQ(player.mode(), MediaMode::Stopped);
+    EXPECT_NEAR(player.length(), mediatest::MediaClips::lengthMs, 150);
+    // The new clip must not inherit the playing state of the one before it.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(player.mode(), MediaMode::Stopped);
+    EXPECT_LT(player.position(), 100);
+
+    player.play();
+    EXPECT_EQ(player.mode(), MediaMode::Playing);
+    EXPECT_TRUE(eventually([&] { return player.position() > 200; }));
+}
+
+TEST_F(MpvMediaPlayerFixture, AFailedOpenOverPlayingMediaLeavesNothingOpen) {
+    const std::vector<std::string> bad = {
+        clips.file("missing.wmv"),
+        clips.write("notes.txt", "This is a text file, not a clip.\nSecond line.\n"),
+    };
+    for (const auto& address : bad) {
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(openAndPlay());
+        const auto result = player.open(address);
+        EXPECT_FALSE(result.success);
+        expectNothingOpen(player);
+        // The reason for the failure is still there after the queries above.
+        EXPECT_FALSE(player.lastResult().success);
+        EXPECT_EQ(player.message(), result.message);
+        EXPECT_THROW(player.play(), MediaError);
+    }
 }
 
 TEST_F(MpvMediaPlayerFixture, SeeksLandWhereAskedWithinTheMedium) {
@@ -107,9 +245,13 @@
     EXPECT_NEAR(player.position(), 1000, 60);
     player.seekToStart();
     EXPECT_LT(player.position(), 60);
+    expectSucceeded(player);
+    // A clamped target is a success too, not a refused command.
     player.setPosition(-500);
+    expectSucceeded(player);
     EXPECT_LT(player.position(), 60);
     player.setPosition(length * 10);
+    expectSucceeded(player);
     EXPECT_GE(player.position(), length - 100);
     EXPECT_LE(player.position(), length);
 
@@ -120,6 +262,12 @@
     player.setPosition(500);
     EXPECT_EQ(player.mode(), MediaMode::Playing);
     EXPECT_TRUE(eventually([&] { return player.position() > 600; }));
+    // The same holds for going back to the start: below 500 again, and moving on from there.
+    player.seekToStart();
+    expectSucceeded(player);
+    EXPECT_EQ(player.mode(), MediaMode::Playing);
+    EXPECT_LT(player.position(), 500);
+    EXPECT_TRUE(eventually([&] { return player.position() > 100; }));
 }
 
 TEST_F(MpvMediaPlayerFixture, PlayAtTheEndStartsFromTheBeginning) {
@@ -149,6 +297,8 @@
 
 TEST_F(MpvMediaPlayerFixture, VolumeWindowAndRectangleLastAcrossOpens) {
     // Volume is clamped to 0..1000: −20 reads 0 and 4000 reads 1000.
+    // The refused play comes first so that the success seen next is the volume command's own.
+    EXPECT_THROW(player.play(), MediaError);
     player.setVolume(500);
     EXPECT_TRUE(carriedOut(player.message()));
     EXPECT_EQ(player.volume(), 500);
@@ -170,6 +320,11 @@
     EXPECT_EQ(player.displayRect(), (platform::DisplayRect{0, 0, 1, 1}));
     player.setVolume(1000);
     player.play();
+    EXPECT_EQ(player.mode(), MediaMode::Playing);
+    // A volume change during playback does not interrupt it.
+    player.setVolume(300);
+    expectSucceeded(player);
+    EXPECT_EQ(player.volume(), 300);
     EXPECT_EQ(player.mode(), MediaMode::Playing);
 }
 
@@ -197,6 +352,8 @@
         if (address == bad[0]) {
             EXPECT_NE(result.message.find("no such file"), std::string::npos) << result.message;
         }
+        expectNothingOpen(player);
+        expectQueriesKeepTheResult(player);
         EXPECT_THROW(player.pauseToggle(), MediaError);
 
         const auto good = player.open(clips.clip("wmv"));
@@ -218,7 +375,9 @@
     const auto result = impatient.open(url);
     EXPECT_FALSE(result.success);
     EXPECT_FALSE(carriedOut(result.message));
-    EXPECT_EQ(impatient.mode(), MediaMode::NotOpen);
+    expectNothingOpen(impatient);
+    EXPECT_FALSE(impatient.lastResult().success);
+    EXPECT_EQ(impatient.message(), result.message);
 
     const auto good = impatient.open(clips.clip("flv"));
     EXPECT_TRUE(good.success) << good.message;
@@ -247,12 +406,10 @@
                     << e.what();
                 EXPECT_FALSE(player.lastResult().success);
                 EXPECT_EQ(player.message(), e.what());
+                expectQueriesKeepTheResult(player);
             }
         }
-        EXPECT_EQ(player.position(), 0);
-        EXPECT_EQ(player.length(), 0);
-        EXPECT_EQ(player.frameCount(), 0);
-        EXPECT_EQ(player.mode(), MediaMode::NotOpen);
+        expectNothingOpen(player);
     };
     checkAll(); // never opened
     // Closing with nothing open is not an error: lastResult stays successful, unlike the commands
